Some cell formatting that the .xls shows is lost in the .ods. Text set to shrink to fit, content that fills the cell by repetition, letters stacked vertically and diagonal border lines all leave no trace in the cell styles, although ODF has a property for each. Write them, so that both files look alike. A cell that wraps should keep wrapping rather than shrink. Other cells should get the styles they get today.

The cell style loop takes a decoded CellStyle and maps its fields to attributes of style:table-cell-properties. CellStyle already carries shrink, the fill alignment (horizontal 4), the stacked-letters rotation (255), and the diagonal line with its directions. The present lines use none of these: wrap is followed directly by the vertical alignment, and the border loop only goes over left, right, top and bottom. The decoding is therefore done, and only the mapping to ODF is missing.

ODF has an attribute for each case on the element that is open at these points: style:shrink-to-fit, style:repeat-content, style:direction with the value "ttb", and the pair style:diagonal-tl-br and style:diagonal-bl-tr. Fill is the one that could go in the wrong place. It is a horizontal alignment in BIFF8, so the fo:text-align switch looks like its home, but in ODF it is a cell property and not a text-align value. I write it beside wrap and reword the comment at that switch, so that it says where value 4 is handled. Stacked letters are not an angle either, so they get style:direction instead of an invented rotation.

Shrink and wrap can both be set in one record. Excel does not shrink text that wraps, so shrink becomes the else branch of wrap, and a reader never has to choose between the two. For the diagonals, CellStyle holds one BorderLine and a direction value: 1 for down, 2 for up, 3 for both. Testing the two bits separately covers all three, and borderOf gives the diagonals the same line syntax as the four sides. I don't add the diagonal to the borders array, because that array pairs one attribute with one line, while here one line can serve two attributes and also depends on the direction bits. Line style 0 means no line, as it does for the sides, so the direction bits alone must not produce an attribute.

Take a cell with shrink set, wrap off, a diagonal of style 1 and diagonals equal to 3. Today its cell properties mention neither the shrinking nor the diagonals. With the new lines they hold style:shrink-to-fit="true" and both diagonal attributes with the same value. If wrap is on as well, the cell gets fo:wrap-option="wrap" and no shrink attribute. A cell with horizontal 4 gains style:repeat-content="true" and still has no fo:text-align.

Every new attribute depends on a field being set, so a format without these features gives the same XML as before. A test should pin down diagonals 1, 2 and 3 separately, since swapping the two directions is the easiest mistake to make. It should also check a diagonal of line style 0, shrink with and without wrap, fill, and rotation 255. A plain format belongs there too, to show that none of the new attributes appears.

@@ -383,7 +383,18 @@
     } else if (c.hidden) {
       xml.attribute("style:cell-protect", "hidden-and-protected");
     }
-    if (c.wrap) xml.attribute("fo:wrap-option", "wrap");
+    // Excel does not shrink text that wraps, so a format with both only wraps.
+    if (c.wrap) {
+      xml.attribute("fo:wrap-option", "wrap");
+    } else if (c.shrink) {
+      xml.attribute("style:shrink-to-fit", "true");
+    }
+    // Horizontal alignment 4 (fill) repeats the content across the cell; ODF has this as a cell
+    // property, not as a value of fo:text-align.
+    if (c.horizontal == 4) xml.attribute("style:repeat-content", "true");
+    // Rotation 255 stacks upright letters from top to bottom, which is a direction in ODF and not
+    // an angle.
+    if (c.rotation == 255) xml.attribute("style:direction", "ttb");
     // Only values 0, 1 and 2 map to an ODF alignment; others write nothing.
     switch (c.vertical) {
       case 0:
@@ -413,13 +424,21 @@
     for (const auto& [side, line] : borders) {
       if (line->style != 0) xml.attribute(side, borderOf(*line));
     }
+    // Both diagonals share one line: bit 1 draws it down from the top left corner, bit 2 up from
+    // the bottom left corner, and 3 draws the two of them.
+    if (c.diagonal.style != 0) {
+      const std::string diagonal = borderOf(c.diagonal);
+      if (c.diagonals & 1) xml.attribute("style:diagonal-tl-br", diagonal);
+      if (c.diagonals & 2) xml.attribute("style:diagonal-bl-tr", diagonal);
+    }
     // Any non-zero pattern that has a colour becomes a flat background of that colour.
     if (c.pattern != 0 && c.patternColour) {
       xml.attribute("fo:background-color", hexColour(*c.patternColour));
     }
     xml.end();
     xml.start("style:paragraph-properties");
-    // 1 start; 2 and 6 center; 3 end; 5 and 7 justify; 0, 4 and others write nothing.
+    // 1 start; 2 and 6 center; 3 end; 5 and 7 justify; 0 and others write nothing, nor does 4
+    // (fill), which is the style:repeat-content of the cell properties above.
     switch (c.horizontal) {
       case 1:
         xml.attribute("fo:text-align", "start");
